Today make_examples can only write unrelated scenes: pair 1 shows a different street from pair 0. That gives examples and benchmarks nothing to try on consecutive frames, such as checking whether predictions stay consistent while the camera moves.

Let users pass an optional last argument after the seed, from 1 to 30. It sets how many consecutive pairs come from one drive, with the camera moving straight ahead through the same street. When it is above 1, print each pair's number, the first pair of its drive and the metres driven since. Without it, or with 1, the files must stay exactly as they are.

Every pair is an island at present. write_pair seeds an Rng from the seed and the pair number i, and true_depth then draws the horizon, the roll, the facades and the boxes from that generator while it fills the depth image. Two neighbouring numbers therefore give two unrelated streets. No argument changes that, because the command line ends at the seed.

The obstacle is that true_depth mixes two jobs. It decides what the street looks like and works out what the camera sees, and the random results live only in locals such as dist, zend, block and height. To show one street from a second position, I need those values as data that can be rendered more than once. So I split the function: random_scene draws a Scene, and true_depth renders a Scene after a given number of metres of travel.

The hard requirement is that existing output stays the same, since the program exists to give reproducible files. That makes the order of the draws part of the output. random_scene has to draw the horizon, then the roll, then for each side the chance of an open side, the distance, the end, the block length and the twelve heights, and after that the boxes and the wall. The present code does no drawing between those steps other than these draws, so moving the rendering out leaves the sequence of random numbers intact. I put a comment on the function that says so.

The arithmetic must not shift either. With a travel of 0.0, z + travel equals z and b.z - travel equals b.z exactly, so the rendering formulas get the same operands as before. An open side used to be skipped by a continue. It is now stored as a dist of 0, which a real facade cannot have because its distance is drawn from 4.0 to 9.0. This follows the convention that a height of 0 marks a gap between buildings.

Next is the choice of random stream. The pairs of one drive need the same street, so the scene is drawn from the stream of the first pair of the sequence, i - i % sequence. A later pair then switches to its own stream before ground_truth and prediction run, so its scan points and its prediction errors are its own. The first pair simply carries on with the stream it already has. With a sequence length of 1 every pair is a first pair, and the path is the one taken today.

The camera speed needs a random draw too, and I cannot take it from the scene's stream, because that would move all the draws that follow. travelled uses a separate stream, keyed on the complement of the seed and on the first pair's number, and multiplies the speed by the position within the drive. It depends on nothing but the seed, the pair number and the sequence length, so threads still need to share nothing about a drive. For the first pair the factor is zero, so the travel is exactly 0.0.

An alternative is to render a whole sequence in one thread and carry the scene from pair to pair. That would make a drive the unit of work instead of the pair, and the shared counter next would have to hand out groups. Drawing the scene again for each pair costs a few dozen random numbers, which is very little beside filling an image, so I keep the loop in main as it is.

Driving forward raises the question of what stands in the way. A wall lies between 35.0 and 75.0 metres from the start. I limit a sequence to 30 pairs and the speed to 1.0 metre per pair, which gives at most 29 metres of travel, so the camera always stops at least 6 metres short of the wall. Without these limits I would need logic for braking or turning, which the examples do not call for.

Cars are the other obstacle, because their centres lie anywhere from -5.0 to 5.0 metres sideways and the camera would run straight through some of them. A car whose centre is within 2 metres of the camera's path is therefore treated as traffic ahead and keeps its distance, while the others are parked and come closer. Since a car is at most 2.1 metres wide, a parked one leaves at least 0.95 metres beside the path. Its box is skipped once it is closer than 1 metre, because the projection divides by that distance and must not reach zero or go negative. One simplification remains: a car ahead can end up behind the approaching wall, and the nearest surface then hides it.

Here is a parked car with x0 = 2.0, x1 = 4.0 and z = 10 at the default width of 1216, where f is 717.44 and cx is 608. The present lines give columns 751 to 894, and the new lines give the same for a travel of 0. After 2 metres the box is at 8 metres and covers columns 787 to 966, so it has grown and moved outwards as it should. Today no argument can produce that second view.

Facades need the travel in a different place. A column's ray meets the facade at a depth of z = f * dist / lat, wherever the camera stands along the street, so z itself does not change. What changes is which building is hit. With dist = 6, lat = 360 and block = 10, z is about 11.96 and the index b is 1. After 9 metres the hit lies about 20.96 metres along the street and b becomes 2. The comparison with zend uses the same position along the street, so the row of buildings ends at a fixed place and does not travel with the camera.

Anyone who wants to relate consecutive frames has to know how far the camera moved, so the program prints that. print_motion writes one line per pair after all threads have joined, which keeps the lines in order, and it does so only when the sequence length is above 1 and no pair has failed. With 6 pairs and a length of 4, pairs 0 to 3 name pair 000000 as their first, while pairs 4 and 5 name 000004, and both first pairs show 0.000. I prefer standard output to an extra file in one of the two directories, since whatever reads them probably expects only depth images there. A failed write to standard output is reported and gives exit status 1.

For the command line I follow the existing positional form: an eighth argv entry is accepted, and the size and the seed must then be present as well. The parse call allows 1 to 30, so 0 is rejected with the usage text and i % sequence can never divide by zero. Four or seven argv entries are handled as before. The comment above the thread pool says that each pair has its own random stream, which is no longer the full story, so I reword it.

A test should pin down first that a run without the new argument, and one with it set to 1, give byte for byte the files produced today. With a length of 4, pairs 0 and 4 should also equal the independent pairs of the same numbers, whereas pair 1 should differ from independent pair 1. Beyond that, a shorter count should leave the files it does write unchanged, even when it cuts the last drive short. Finally, the values 0 and 31 should both end with exit status 2.

@@ -1,5 +1,6 @@
 // Writes synthetic street-scene depth pairs (sparse ground truth, dense prediction) so examples and
-// benchmarks need no downloads.
+// benchmarks need no downloads. Each pair is a street of its own, or, on request, one frame of a
+// short drive through a street that several consecutive pairs share.
 #include <png.h>
 #include <sys/stat.h>
 
@@ -33,33 +34,77 @@
 };
 
 const double kFar = 80.0;  // sky and anything beyond sensor range
+const double kNear = 1.0;  // boxes closer than this have been passed
+
+// A drive covers at most (kMaxSequence - 1) * kMaxSpeed metres, which ends short of any wall.
+const unsigned long long kMaxSequence = 30;
+const double kMaxSpeed = 1.0;  // metres per pair
 
 // Arithmetic is + - * / only (IEEE-exact, no libm), so the samples do not vary between machines.
 struct Box {
   double x0, x1, z, h, slope;
+  bool ahead;  // drives in front at the camera's speed; otherwise stands still
 };
 
-std::vector<double> true_depth(Rng& r, int w, int h) {
+struct Facade {
+  double dist;  // sideways from the camera; 0: no buildings on this side
+  double zend, block;
+  double height[12];  // 0: gap between buildings
+};
+
+// A street in metres, as seen from where the camera starts; independent of the image size.
+struct Scene {
+  double horizon, roll;  // horizon: share of the image height
+  Facade side[2];
+  std::vector<Box> boxes;
+};
+
+// Every file depends on the order of these draws, so it must not change.
+Scene random_scene(Rng& r) {
+  Scene s{};
+  s.horizon = r.range(0.36, 0.42);
+  s.roll = r.range(-0.02, 0.02);
+  for (Facade& a : s.side) {
+    if (r.uni() < 0.25) continue;
+    a.dist = r.range(4.0, 9.0);
+    a.zend = r.range(20.0, 90.0);
+    a.block = r.range(8.0, 20.0);
+    for (double& v : a.height) v = r.uni() < 0.15 ? 0.0 : r.range(4.0, 20.0);
+  }
+  for (int n = 2 + r.below(5); n > 0; --n) {
+    const double x = r.range(-5.0, 5.0), bw = r.range(1.6, 2.1);
+    const double z = r.range(5.0, 40.0), tall = r.range(1.3, 1.9), slope = r.range(-0.3, 0.3);
+    // The camera would run into a car this close to its path, so that car keeps its distance.
+    const bool ahead = x > -2.0 && x < 2.0;
+    s.boxes.push_back({x - bw / 2, x + bw / 2, z, tall, slope, ahead});
+  }
+  if (r.uni() < 0.5) {
+    const double z = r.range(35.0, 75.0), tall = r.range(6.0, 25.0);
+    s.boxes.push_back({-500, 500, z, tall, 0.0, false});
+  }
+  return s;
+}
+
+// What the camera sees after driving travel metres straight ahead.
+std::vector<double> true_depth(const Scene& s, double travel, int w, int h) {
   const double f = 0.59 * w, cx = 0.5 * w, cam = 1.65;
-  const double hz = h * r.range(0.36, 0.42), roll = r.range(-0.02, 0.02);
+  const double hz = h * s.horizon, roll = s.roll;
   std::vector<double> d(size_t(w) * h, kFar);
 
   // Facades along both kerbs, split into buildings of varying height; the nearest surface wins.
   std::vector<double> colz(w, kFar), coltop(w, h);
   for (int side = 0; side < 2; ++side) {
-    if (r.uni() < 0.25) continue;
-    const double dist = r.range(4.0, 9.0), zend = r.range(20.0, 90.0), block = r.range(8.0, 20.0);
-    double height[12];
-    for (double& v : height)
-      v = r.uni() < 0.15 ? 0.0 : r.range(4.0, 20.0);  // 0: gap between buildings
+    const Facade& a = s.side[side];
+    if (a.dist == 0.0) continue;
     for (int u = 0; u < w; ++u) {
       const double lat = side == 0 ? cx - u : u - cx;
       if (lat <= 0) continue;
-      const double z = f * dist / lat;
-      const int b = int(z / block);
-      if (z >= zend || b >= 12 || height[b] == 0.0) continue;
+      const double z = f * a.dist / lat;
+      const double along = z + travel;  // buildings stay put while the camera moves
+      const int b = int(along / a.block);
+      if (along >= a.zend || b >= 12 || a.height[b] == 0.0) continue;
       colz[u] = z;
-      coltop[u] = hz - f * (height[b] - cam) / z;
+      coltop[u] = hz - f * (a.height[b] - cam) / z;
     }
   }
   for (int v = 0; v < h; ++v)
@@ -72,21 +117,16 @@
     }
 
   // Cars and the occasional wall closing the street, as slightly slanted boxes.
-  std::vector<Box> boxes;
-  for (int n = 2 + r.below(5); n > 0; --n) {
-    const double x = r.range(-5.0, 5.0), bw = r.range(1.6, 2.1);
-    boxes.push_back(
-        {x - bw / 2, x + bw / 2, r.range(5.0, 40.0), r.range(1.3, 1.9), r.range(-0.3, 0.3)});
-  }
-  if (r.uni() < 0.5) boxes.push_back({-500, 500, r.range(35.0, 75.0), r.range(6.0, 25.0), 0.0});
-  for (const Box& b : boxes) {
-    const int u0 = std::max(int(cx + f * b.x0 / b.z), 0),
-              u1 = std::min(int(cx + f * b.x1 / b.z), w - 1);
-    const int v0 = std::max(int(hz + f * (cam - b.h) / b.z), 0),
-              v1 = std::min(int(hz + f * cam / b.z), h - 1);
+  for (const Box& b : s.boxes) {
+    const double bz = b.ahead ? b.z : b.z - travel;
+    if (bz < kNear) continue;
+    const int u0 = std::max(int(cx + f * b.x0 / bz), 0),
+              u1 = std::min(int(cx + f * b.x1 / bz), w - 1);
+    const int v0 = std::max(int(hz + f * (cam - b.h) / bz), 0),
+              v1 = std::min(int(hz + f * cam / bz), h - 1);
     for (int v = v0; v <= v1; ++v)
       for (int u = u0; u <= u1; ++u) {
-        const double z = b.z + b.slope * (u - cx) * b.z / f - b.slope * (b.x0 + b.x1) / 2;
+        const double z = bz + b.slope * (u - cx) * bz / f - b.slope * (b.x0 + b.x1) / 2;
         double& p = d[size_t(v) * w + u];
         if (z < p) p = z;
       }
@@ -232,11 +272,26 @@
   return ok;
 }
 
-bool write_pair(const char* gt_dir, const char* pred_dir, unsigned long long i, int w, int h,
-                uint64_t seed) {
+Rng stream(uint64_t seed, uint64_t i) {
   Rng r{seed * 0xD1B54A32D192ED03ull + i};
   r.next();
-  const std::vector<double> d = true_depth(r, w, h);
+  return r;
+}
+
+// Metres driven since the first pair of the sequence, at a steady speed drawn per sequence.
+double travelled(uint64_t seed, unsigned long long i, unsigned long long sequence) {
+  const unsigned long long step = i % sequence;
+  Rng r = stream(~seed, i - step);  // a draw from the scene's stream would shift all later ones
+  return double(step) * r.range(0.3, kMaxSpeed);
+}
+
+bool write_pair(const char* gt_dir, const char* pred_dir, unsigned long long i, int w, int h,
+                uint64_t seed, unsigned long long sequence) {
+  const unsigned long long first = i - i % sequence;
+  Rng r = stream(seed, first);
+  const Scene scene = random_scene(r);
+  if (i != first) r = stream(seed, i);  // same street, but its own scan and prediction errors
+  const std::vector<double> d = true_depth(scene, travelled(seed, i, sequence), w, h);
   const std::vector<uint16_t> gt = ground_truth(r, d, w, h);
   const std::vector<uint16_t> pred = prediction(r, d, w, h);
   char name[32];
@@ -258,28 +313,41 @@
   return false;
 }
 
+// One line per pair: its number, the first pair of its sequence, metres driven since that one.
+bool print_motion(unsigned long long count, uint64_t seed, unsigned long long sequence) {
+  for (unsigned long long i = 0; i < count; ++i)
+    std::printf("%06llu %06llu %.3f\n", i, i - i % sequence, travelled(seed, i, sequence));
+  if (std::fflush(stdout) == 0 && !std::ferror(stdout)) return true;
+  std::fprintf(stderr, "make_examples: failed to print the camera motion\n");
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  unsigned long long count = 0, w = 1216, h = 352, seed = 1;
-  if ((argc != 4 && argc != 7) || !parse(argv[3], 0, 1000000, count) ||
-      (argc == 7 && (!parse(argv[4], 8, 4096, w) || !parse(argv[5], 8, 4096, h) ||
-                     !parse(argv[6], 0, ~0ull, seed)))) {
+  unsigned long long count = 0, w = 1216, h = 352, seed = 1, sequence = 1;
+  if ((argc != 4 && argc != 7 && argc != 8) || !parse(argv[3], 0, 1000000, count) ||
+      (argc >= 7 && (!parse(argv[4], 8, 4096, w) || !parse(argv[5], 8, 4096, h) ||
+                     !parse(argv[6], 0, ~0ull, seed))) ||
+      (argc == 8 && !parse(argv[7], 1, kMaxSequence, sequence))) {
     std::fprintf(
         stderr,
-        "usage: make_examples <gt_dir> <pred_dir> <count> [width height seed]\n"
-        "  width, height: 8..4096 (default 1216 352); seed: unsigned integer (default 1)\n");
+        "usage: make_examples <gt_dir> <pred_dir> <count> [width height seed [sequence]]\n"
+        "  width, height: 8..4096 (default 1216 352); seed: unsigned integer (default 1)\n"
+        "  sequence: 1..30 consecutive pairs per drive through one street (default 1);\n"
+        "  above 1, prints for each pair: number, first pair of its drive, metres driven since\n");
     return 2;
   }
   if (!make_dir(argv[1]) || !make_dir(argv[2])) return 1;
 
-  // Deflate dominates the run time, so pairs are spread over threads; each pair has its own
-  // random stream, so neither the thread count nor the pair count changes any file.
+  // Deflate dominates the run time, so pairs are spread over threads; each pair derives its
+  // random streams from the seed, its number and the sequence length alone, so neither the thread
+  // count nor the pair count changes any file.
   std::atomic<unsigned long long> next{0};
   std::atomic<bool> failed{false};
   auto work = [&] {
     for (unsigned long long i; !failed && (i = next++) < count;)
-      if (!write_pair(argv[1], argv[2], i, int(w), int(h), seed)) failed = true;
+      if (!write_pair(argv[1], argv[2], i, int(w), int(h), seed, sequence)) failed = true;
   };
   std::vector<std::thread> pool;
   for (unsigned t = 1; t < std::thread::hardware_concurrency() && t < 16 && t < count; ++t) {
@@ -291,5 +359,7 @@
   }
   work();
   for (std::thread& t : pool) t.join();
-  return failed ? 1 : 0;
-}
+  if (failed) return 1;
+  if (sequence > 1 && !print_motion(count, seed, sequence)) return 1;
+  return 0;
+}
